A program installed as <prefix>/bin/<name> looks for its shipped translators only below the bin folder, where packages do not put data files. Let it also find them below <prefix>/share/<name>, still preferring those beside the program, so that a conventional Linux install starts with its translators.

`resource_folder` reads `/proc/self/exe` and returns the folder the program lies in. `translator_sources` passes that one folder to `translator_silo::shipped_translator_dirs`, which yields its `translators` and `resources/translators` subfolders. That suits a self-contained folder, but a Linux package normally puts the executable in `bin` and its data in `share/<name>`. With that layout no shipped bundle is found, and the connector is probably left with an empty index until the cache holds a bundle.

The function can return a list instead of a single folder: the program's own folder first, then the `share` folder when the program lies in a folder called `bin`. `sources.shipped` is already a vector in order of preference, so `translator_sources` can append the directories for each folder in turn. Replacing the folder beside the program with the `share` folder would break a build run from its own `bin` directory with the resources beside it. An environment variable or a build setting would need configuring for something that the program's path already tells us.

For `/usr/bin/reader`, the present code gives `/usr/bin/translators` and `/usr/bin/resources/translators`. The new code gives those two first, then `/usr/share/reader/translators` and `/usr/share/reader/resources/translators`. For `/opt/reader/reader` the folder is not called `bin`, so both versions give the same two directories below `/opt/reader`.

If the link cannot be read, the list is empty and `sources.shipped` stays empty, which matches what passing `std::nullopt` gives now. `/proc/self/exe` names the real executable, so starting the program through a symlink in some `bin` folder does not add that folder's `share` sibling. Directories that do not exist should be harmless, because already today at most one of the two candidates is likely to exist. A test should run the program from a temporary `bin` folder with a bundle only below `share`, and then with bundles in both places to pin the order.

@@ -39,12 +39,17 @@
   return window;
 }
 
-// The folder that holds the program: its shipped resources lie beside it.
-std::optional<std::filesystem::path> resource_folder() {
+// The folders that may hold the shipped resources, in order of preference: the one the program
+// lies in and, for a program installed as <prefix>/bin/<name>, <prefix>/share/<name>.
+std::vector<std::filesystem::path> resource_folders() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return std::nullopt;
-  return exe.parent_path();
+  if (ec || exe.empty()) return {};
+  const auto beside = exe.parent_path();
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(beside);
+  if (beside.filename() == "bin") folders.push_back(beside.parent_path() / "share" / exe.filename());
+  return folders;
 }
 
 // A local-services build fetches translators from its stand-in on loopback, trusting that
@@ -71,7 +76,10 @@
 
 connector::TranslatorSources translator_sources(frame::App& app, const std::filesystem::path& data_dir) {
   connector::TranslatorSources sources;
-  sources.shipped = translator_silo::shipped_translator_dirs(resource_folder());
+  for (const auto& folder : resource_folders()) {
+    const auto dirs = translator_silo::shipped_translator_dirs(folder);
+    sources.shipped.insert(sources.shipped.end(), dirs.begin(), dirs.end());
+  }
   sources.cache_dir = data_dir / "translators-cache";
   const std::string key(base::trim_white_space(config::settings::translator_public_key));
   if (!key.empty()) sources.key = key;
